Both PacketStoreBooks tests build the same starting point by hand. They work out the logger's number from its identity, write a data file of zero samples for channel 1, then write a header with the interval, the time and the sample count. The two copies differ only in the counts and the interval, which is hard to see among the block tags and sizes. State this set-up once, so that each test shows just the values it chooses. The files written and the checks made must stay the same, and a failed set-up must still stop the test.

Both tests begin from a logger that already has a stored channel, and each one assembles that state in full. The first constructs a CLoggerIdCodec, splits "AB12345" into p1 and p2 and calls PartsToNumber. It then sizes a zero buffer, appends it with AppendSamples, fills interval, start and count, and passes three BlockDescriptor entries to WriteBlockList. The second test repeats these steps with the same archive letter, channel, archive number, kind and tags. A change to the header's fields therefore has to be made twice, and a slip in one copy would leave the two tests working on different sets without saying so.

What really varies is small: the number of samples in the data file, the number recorded in the header, and the middle byte of interval. The first test takes c.dataCount and c.headerCount separately, because their disagreement is its subject, and it picks 2 or 15 for the interval. The second uses stored for both counts and 15 for the interval. I want those values to be what a reader sees at each place, so they become the parameters of one function, WriteStoredChannel, while everything fixed moves inside it. The number calculation becomes a second, separate function, NumberOfLogger, because it has nothing to do with the files.

I considered a fixture class that does the whole set-up, but it does not fit well. The first test builds a new harness for each case in its loop, and the second puts the logger's folder below the harness folder and creates it first. A fixture would need switches for both arrangements. Plain functions that take the folder and the counts leave those decisions in the tests. I also leave the logger's status block where it is, since its contents belong to the call that each test simulates and not to the stored files.

The set-up checks need care. Today AppendSamples and WriteBlockList are checked with ASSERT_EQ directly in the test body, so a failure ends the test at once. Inside a function, ASSERT_EQ only returns from that function, and the test would carry on with half a set. The function returns void so that it can keep both ASSERT_EQ checks, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when either of them fails. Turning them into EXPECT_EQ would be shorter, but it would weaken the checks.

Take a case with model 112, headerCount 100 and dataCount 108. The present lines append 216 zero bytes and expect 108 back, then write a header with interval {0, 2, 0} and the count 100 as four bytes. With the shared function, the call passes 108, 100 and 2, and the same buffer size, expected return value and header fields follow from them. In the second test, stored is 100, so 200 zero bytes are appended and the header records 100 with interval {0, 15, 0}, both before and after.

The two counts are both integers and stand next to each other in the parameter list, so swapping them would compile. In the first test a swap would exchange a lagging header for one that is ahead. I name the parameters dataCount and headerCount, and put the data file first, in the order in which the files are written. The first test's arguments carry the same names, which makes a swap easy to notice.

The codec's default constructor takes the identity widths from the configuration, and ChannelHarness is what sets that configuration. NumberOfLogger must therefore run while a harness is alive, which holds in both tests because the harness is constructed first. I say so in its comment. CArchiveFile keeps no state between operations, so the function can use an object of its own. The second test keeps its f and its header path, which I expect its later checks still use.

No new test case is needed, because the existing expectations should pin the behaviour: they start from the same files and the same logger number as before. The includes already cover everything that the two functions call, and the number type stays uint16_t, so nothing else in the tests has to follow.

@@ -22,6 +22,28 @@
 namespace dh {
 namespace {
 
+// The logger number of an identity. The codec takes the identity's widths from the
+// configuration, so a harness must be alive.
+uint16_t NumberOfLogger(const std::string& identity) {
+  CLoggerIdCodec codec;
+  std::string p1, p2;
+  codec.SplitId(identity, p1, p2);
+  return codec.PartsToNumber(p1, p2);
+}
+
+// Channel 1 of archive 1 in `folder`: a data file of `dataCount` zero samples, and a header
+// that records `headerCount` samples taken every `minutes` minutes.
+void WriteStoredChannel(const std::string& folder, int dataCount, int32_t headerCount, int minutes) {
+  const std::vector<uint8_t> data(size_t(dataCount) * 2, 0);
+  CArchiveFile f;
+  ASSERT_EQ(f.AppendSamples(folder, 'A', 'D', 1, 1, 4, data.data(), 2, dataCount), dataCount);
+  uint8_t interval[3] = {0, uint8_t(minutes), 0}, start[6] = {0, 0, 12, 1, 6, 24}, count[4];
+  PutI32(count, headerCount);
+  const std::vector<BlockDescriptor> list = {
+      {'A', 31, interval, 3, 1, 0}, {'A', 16, start, 6, 1, 0}, {'A', 0, count, 4, 1, 0}};
+  ASSERT_EQ(f.WriteBlockList(FormatChannelFileName(folder, 'A', 'H', 1, 1), list, true), 1);
+}
+
 TEST(PacketStoreBooks, NextRequestStartsAfterWhatTheDataFileHolds) {
   struct Case {
     const char* name;
@@ -42,23 +64,14 @@
     SCOPED_TRACE(c.name);
     test::ChannelHarness h;
     test::FakePort& port = h.channel->Attach();
-    CLoggerIdCodec codec;
-    std::string p1, p2;
-    codec.SplitId("AB12345", p1, p2);
-    const uint16_t number = codec.PartsToNumber(p1, p2);
+    const uint16_t number = NumberOfLogger("AB12345");
     CallEntry entry;
     entry.LoggerId = "AB12345";
     entry.LoggerFolder = h.dir.path();
     entry.ModelCode = uint8_t(c.model);
     h.channel->AssignCall(&entry);
-    std::vector<uint8_t> data(size_t(c.dataCount) * 2, 0);
-    CArchiveFile f;
-    ASSERT_EQ(f.AppendSamples(entry.LoggerFolder, 'A', 'D', 1, 1, 4, data.data(), 2, c.dataCount), c.dataCount);
     const bool numbered = c.model == 112;
-    uint8_t interval[3] = {0, uint8_t(numbered ? 2 : 15), 0}, start[6] = {0, 0, 12, 1, 6, 24}, count[4];
-    PutI32(count, c.headerCount);
-    std::vector<BlockDescriptor> list = {{'A', 31, interval, 3, 1, 0}, {'A', 16, start, 6, 1, 0}, {'A', 0, count, 4, 1, 0}};
-    ASSERT_EQ(f.WriteBlockList(FormatChannelFileName(entry.LoggerFolder, 'A', 'H', 1, 1), list, true), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteStoredChannel(entry.LoggerFolder, c.dataCount, c.headerCount, numbered ? 2 : 15));
     // The logger's status block: 998 bytes held (500 samples of a numbered file), file 1,
     // the same last-sample time as the header and, for the numbered files, 2 minutes.
     std::vector<uint8_t>& status = h.channel->LoggerHeader();
@@ -83,10 +96,7 @@
   test::ChannelHarness h;
   h.channel->Attach();
   test::TempDir program;
-  CLoggerIdCodec codec;
-  std::string p1, p2;
-  codec.SplitId("AB12345", p1, p2);
-  const uint16_t number = codec.PartsToNumber(p1, p2);
+  const uint16_t number = NumberOfLogger("AB12345");
   CallEntry entry;
   entry.LoggerId = "AB12345";
   entry.LoggerFolder = h.dir / "logger";
@@ -94,14 +104,9 @@
   entry.ModelCode = 96;
   h.channel->AssignCall(&entry);
   const int stored = 100;
-  std::vector<uint8_t> data(size_t(stored) * 2, 0);
   CArchiveFile f;
-  ASSERT_EQ(f.AppendSamples(entry.LoggerFolder, 'A', 'D', 1, 1, 4, data.data(), 2, stored), stored);
-  uint8_t interval[3] = {0, 15, 0}, start[6] = {0, 0, 12, 1, 6, 24}, count[4];
-  PutI32(count, stored);
-  std::vector<BlockDescriptor> list = {{'A', 31, interval, 3, 1, 0}, {'A', 16, start, 6, 1, 0}, {'A', 0, count, 4, 1, 0}};
   const std::string header = FormatChannelFileName(entry.LoggerFolder, 'A', 'H', 1, 1);
-  ASSERT_EQ(f.WriteBlockList(header, list, true), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteStoredChannel(entry.LoggerFolder, stored, stored, 15));
   test::ScopedArchiveJournal journal(program.path());
 
   // One call: the logger's status block (998 bytes held), the request, eight samples
